The delaying relay's tests mostly cover bytes and line settings in transit. The promises about how a relay begins and ends go largely unchecked: the symbolic link to its device, the error for a far device that does not exist, the fate of bytes still queued at Stop(), and the bytes it holds when the far device goes away. The count of line changes is not checked either. Please add cases for these promises. Other tests and benchmarks rely on this relay to imitate a slow link, so a mistake here would mislead them. Existing checks must stay as strict as they are.

The relay has two sides to its contract. One is about traffic: bytes arrive complete, in order, not before their delay and with the right line setting. The other is about the relay itself: how it is constructed, what it leaves in the file system, what Stop() means and what happens when the far device disappears. The present checks concentrate on the first side. The second side appears only in the end of the simulated board's case, where the board is reset and the relay is expected to say that it went away.

That ending is a good check, but it runs with nothing in flight: the prompt has already been read when the board is reset. DelayRelay.h promises more than that. Bytes already taken from the device are still offered to the host once they fall due, and only then does the host's side hang up. A relay that dropped its queue the moment it noticed the hang-up would still pass the present ending.

Stop() has a similar gap. The first case calls it after all 20000 bytes have arrived each way and the counters have been compared, so the queues are empty by then. The header says that what is still queued at Stop() is not delivered and that Stop() may be called more than once. Neither statement is exercised by a single call at the end of a finished transfer.

For Stop() I want a delay so long that delivery cannot happen by accident. With oneWay at one minute, the host writes "to the device" and the far end writes "to the host", and the relay is stopped after about 50 ms. Both counters must be 0 and the far end must read an empty string. If a busy machine keeps the relay from taking the bytes in those 50 ms, the expectations still hold, so the sleep makes the case more useful without making it fragile.

The hang-up case is harder to make dependable, because the test has to know that the relay holds the bytes before the far end closes. Closing the master too early would probably discard what is still unread in the device, and the test would then fail for the wrong reason. A fixed sleep before closing would work most of the time, which is not good enough for a suite that otherwise avoids upper bounds on time.

So I let the kernel say when the bytes are taken. The test opens a second descriptor on the far device and asks it with FIONREAD how many bytes wait unread. Polling that count only after Start() would be ambiguous, since 0 could mean either that the bytes have not arrived yet or that the relay has taken them. Writing the bytes before Start() removes the ambiguity: the count first reaches 17 for "held by the relay", and its later fall to 0 can only come from the relay reading them.

From there the numbers are simple. The relay starts, takes the 17 bytes, and the master closes. With oneWay at 300 ms, the relay may not end earlier than 300 ms after Start(), because it still owes the host those bytes. Once it has ended, BytesToHost() must be 17. A relay that gave up at once would end early with a count of 0, and both expectations would catch it.

I check the count rather than read the text through a HostLine. The header promises that the bytes are offered and that the line is then hung up, but it does not say clearly that the hang-up waits until the host has read them. A hang-up can discard unread input, so demanding the text would rest on a detail of the relay that still has to be checked. BytesToHost() is documented as bytes written to the host, which is exactly what the promise covers.

Both hang-up cases need the same ending: wait for Ended(), look for "went away" in Error(), then open DevicePath() and expect either a failed open or a read that returns no bytes. I move that into two small helpers, WaitForEnd and ExpectHungUp, and the board's case uses them with the same 5 s limit and the same expectations. Copying the block would be the alternative, but two copies of a check tend to drift apart.

The line-change case already shows that a setting reaches the far device before the byte sent after it. It does not look at LineChanges(), nor does it show that an unchanged setting is left alone. I record the counter after "a" and after "b" and expect it to have grown, since the line goes from 9600 with one stop bit to 115200 with two. I do not demand a particular starting value, because the header does not say whether construction counts.

After "b" the host sets 115200 with two stop bits again and sends "c". The setting does not differ from the one last put on the far device, so the counter must stay where it was. If it was n after "b", it must still be n when "c" has arrived. Waiting for "c" matters, because a needless change would have gone onto the device before that byte. The step to 57600 without bytes still follows, from the same line setting as before.

The link case uses a name in the temporary directory that contains the process id, so that parallel runs of the suite do not collide. It checks that the link exists as soon as the relay is constructed, that its target is DevicePath(), and that a host which opens the link can exchange a byte each way. The relay lives in an inner block, so the last expectation, that the link is gone, runs right after destruction. is_symlink reports false for a missing path without throwing, which makes that expectation safe.

For construction, a path such as "/dev/no-such-serial-line" must raise std::system_error whose text contains the path. I catch the exception by hand instead of using EXPECT_THROW, because the type alone does not show that the message names the device. I leave the error code out of it, since the header promises only the type and the name.

Finally, the first case gains a check that Ended() is false while the relay is still running with an empty Error(). This pins the other half of the flag that the hang-up cases wait for: a relay that reported Ended() too eagerly would otherwise make WaitForEnd return at once. The opening comment also needs to mention the new subjects. Its remark about lower bounds remains true, because the one new time comparison is also a lower bound and the waits have generous limits.

@@ -1,15 +1,20 @@
 // The delaying relay: a host on its device, a test pseudo-terminal or the simulated board on
-// the far side. The only timed assertions are lower bounds: nothing arrives before its delay.
+// the far side; and the relay's own beginning and end: its link, Stop(), a far device that is
+// missing or goes away. The only timed assertions are lower bounds: nothing arrives before its
+// delay.
 #include "DelayRelay.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Pty.h"
@@ -54,7 +59,49 @@
     }
 }
 
+// Waits until exactly `count` bytes wait unread in the device open at `fd`, within `limit`.
+bool WaitForUnread(int fd, int count, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        int unread = -1;
+        if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == count)
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits until the relay has ended on its own, within `limit`.
+bool WaitForEnd(const CDelayRelay& relay, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!relay.Ended() && Clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    return relay.Ended();
+}
+
+// An ended relay says that its far device went away, and its own device is hung up.
+void ExpectHungUp(const CDelayRelay& relay) {
+    EXPECT_NE(relay.Error().find("went away"), std::string::npos) << relay.Error();
+    const int fd = ::open(relay.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+        char c;
+        EXPECT_LE(::read(fd, &c, 1), 0);
+        ::close(fd);
+    }
+}
+
 }  // namespace
+
+TEST(DelayRelay, AFarDeviceThatIsNotThereIsNamedInTheError) {
+    const std::string missing = "/dev/no-such-serial-line";
+    try {
+        CDelayRelay relay(missing, SDelayRelayOptions{});
+        FAIL() << "opened " << missing;
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
 
 TEST(DelayRelay, BytesBothWaysArriveCompleteInOrderAndNotBeforeTheirDelay) {
     CTestPty far;
@@ -92,6 +139,7 @@
 
     EXPECT_EQ(relay.BytesToDevice(), toDevice.size());
     EXPECT_EQ(relay.BytesToHost(), toHost.size());
+    EXPECT_FALSE(relay.Ended());
     EXPECT_EQ(relay.Error(), "");
     relay.Stop();
 }
@@ -110,12 +158,40 @@
     host.write("a");
     ASSERT_EQ(far.Read(1, 5s), "a");
     EXPECT_TRUE(WaitForSetting(far, B9600, false, 0ms)) << "a came without its setting";
+    const auto changesAfterA = relay.LineChanges();
     host.setLine(115200, 2);
     host.write("b");
     ASSERT_EQ(far.Read(1, 5s), "b");
     EXPECT_TRUE(WaitForSetting(far, B115200, true, 0ms)) << "b came before its setting";
+    const auto changesAfterB = relay.LineChanges();
+    EXPECT_GT(changesAfterB, changesAfterA);
+    host.setLine(115200, 2);  // the setting already in force
+    host.write("c");
+    ASSERT_EQ(far.Read(1, 5s), "c");
+    EXPECT_EQ(relay.LineChanges(), changesAfterB) << "an unchanged setting was put on again";
     host.setLine(57600, 1);  // a change without bytes
     EXPECT_TRUE(WaitForSetting(far, B57600, false, 5s)) << "a change without bytes never came";
+}
+
+TEST(DelayRelay, TheLinkLeadsToTheHostsDeviceUntilTheRelayIsDestroyed) {
+    namespace fs = std::filesystem;
+    const fs::path link =
+        fs::temp_directory_path() / ("delay-relay-test-" + std::to_string(::getpid()));
+    CTestPty far;
+    SDelayRelayOptions options;
+    options.link = link.string();
+    {
+        CDelayRelay relay(far.SlavePath(), options);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), relay.DevicePath());
+        relay.Start();
+        HostLine host(link.string());
+        host.write("a");
+        EXPECT_EQ(far.Read(1, 5s), "a");
+        far.Write("b");
+        EXPECT_EQ(ReadCount(host, 1, 5s), "b");
+    }
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST(DelayRelay, AHostThatClosesLeavesItsUnreadBytesToASlowReaderWithTheirSettings) {
@@ -147,6 +223,48 @@
     EXPECT_TRUE(WaitForSetting(far, B115200, true, 0ms)) << "the Z came before its setting";
 }
 
+TEST(DelayRelay, WhatIsStillQueuedAtStopIsNotDelivered) {
+    CTestPty far;
+    SDelayRelayOptions options;
+    options.oneWay = 1min;
+    CDelayRelay relay(far.SlavePath(), options);
+    relay.Start();
+    HostLine host(relay.DevicePath());
+    host.write("to the device");
+    far.Write("to the host");
+    std::this_thread::sleep_for(50ms);  // time for the relay to take both
+    relay.Stop();
+    relay.Stop();  // it may be called again
+    EXPECT_EQ(far.Read(1, 50ms), "");
+    EXPECT_EQ(relay.BytesToDevice(), 0u);
+    EXPECT_EQ(relay.BytesToHost(), 0u);
+}
+
+TEST(DelayRelay, BytesHeldWhenTheDeviceGoesAwayAreStillPassedOnAfterTheirDelay) {
+    CTestPty far;
+    const int device = ::open(far.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    SDelayRelayOptions options;
+    options.oneWay = 300ms;
+    CDelayRelay relay(far.SlavePath(), options);
+
+    // The bytes are in the device before the relay serves it: once none is left unread there,
+    // the relay holds them all.
+    const std::string held = "held by the relay";
+    far.Write(held);
+    ASSERT_TRUE(WaitForUnread(device, static_cast<int>(held.size()), 5s));
+    const auto startedAt = Clock::now();
+    relay.Start();
+    ASSERT_TRUE(WaitForUnread(device, 0, 5s));
+    far.CloseMaster();
+
+    ASSERT_TRUE(WaitForEnd(relay, 10s));
+    EXPECT_GE(Clock::now() - startedAt, 300ms);
+    EXPECT_EQ(relay.BytesToHost(), held.size());
+    ExpectHungUp(relay);
+    ::close(device);
+}
+
 TEST(DelayRelay, WithTheSimulatedBoardAt100MsEachWay) {
     auto board = std::make_unique<vivaz::testing::SimulatedBoard>();
     SDelayRelayOptions options;
@@ -179,15 +297,6 @@
 
     // The board goes away: the relay says so and the host's line hangs up.
     board.reset();
-    const auto end = Clock::now() + 5s;
-    while (!relay.Ended() && Clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(relay.Ended());
-    EXPECT_NE(relay.Error().find("went away"), std::string::npos) << relay.Error();
-    const int fd = ::open(relay.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        char c;
-        EXPECT_LE(::read(fd, &c, 1), 0);
-        ::close(fd);
-    }
-}
+    ASSERT_TRUE(WaitForEnd(relay, 5s));
+    ExpectHungUp(relay);
+}
